When the emoji rasterizer is given a font collection (.ttc), it always uses the first font in the file. If that font has no colour glyphs and a later one does, the pictures come from the wrong font.

Please use the first font in the collection that has colour glyphs. If none has them, keep using the first font, as now. Shaping and decoding must agree on the choice, and the identity string must tell when a font other than the first is used, so that kept pictures are not mixed up. Files holding a single font must behave and identify themselves exactly as today.

The constructor maps the file and calls `FT_New_Memory_Face` with a face index of 0, and further down it calls `hb_face_create(impl_->blob, 0)`. For a plain .ttf that is the only sensible index, because the file holds one face. A collection holds several, and nothing in the constructor looks at `num_faces` or asks whether the opened face has colour. The atlas tool accepts a font path on its command line, so a collection can probably get here that way.

Take a collection with two faces, where face 0 is a plain outline font and face 1 is a colour font with one 109 pixel strike. Today FreeType opens face 0, finds no fixed sizes and scales the outlines to 128 pixels, while HarfBuzz shapes with face 0 as well. The colour glyphs in face 1 are never reached, and no error says so. With the change, face 1 is opened, its strike is selected, `pixelSize()` gives 109, and HarfBuzz shapes with face 1.

The file itself holds the information needed to choose. FreeType reports the number of faces in `num_faces`, and `FT_HAS_COLOR` tells whether a face has colour glyphs. I therefore let the constructor choose rather than have the caller give an index. The constructor takes only a path, and an index hidden in the path text would be a new convention that could clash with real file names. Taking the first colour face is also predictable: if face 0 has colour, it stays, so such a collection gives what it gives now.

The search starts from the face that is already open. It goes through indices 1 to `num_faces - 1` and stops as soon as the face held in `impl_->face` has colour. A candidate without colour is released at once. When a colour candidate is found, the old face is released and replaced, so `impl_->face` always owns exactly one open face and the existing clean-up still suits it. For a file with one face the loop body never runs. When no face has colour, `impl_->face` is still face 0 and the grey rendering remains available.

Errors need two different answers. If face 0 cannot be opened, the constructor fails with the same message as today, because that check keeps its place and its text. If a later face cannot be opened, I pass over it: the first face is usable, and a damaged neighbour should not make a file fail that works now. The search also has to come before the strike selection, since the size must be set on the face that is finally kept.

The two libraries must use the same index. The shaped output is a list of glyph indices, and these mean something only within one face. If FreeType moved to face 1 and HarfBuzz stayed on face 0, index 40 from one font would fetch an unrelated glyph from the other. So the chosen index is stored in `Impl` as `faceIndex`, starting at 0, and `hb_face_create` reads it from there.

The identity string matters as well, because it decides whether pictures kept across runs can be reused. Pictures kept from face 0 of a collection must not pass for pictures from face 1. For a path `/fonts/mixed.ttc` of 5000 bytes, the string starts with `/fonts/mixed.ttc 5000` today and will start with `/fonts/mixed.ttc face 1 5000`. I add this part only when the index is above 0. A file whose first face is used then keeps its exact string, and pictures already kept for it stay valid.

A test should build or ship a small collection with a plain first face and a colour second face, and check that `render` gives coloured pixels, that `pixelSize()` is the strike's size and that `identity()` contains ` face 1`. A second case with no colour face should check that the first one is still used and that the string names no face. The existing tests on the default font file should pass unchanged, provided it holds a single font, as its .ttf name suggests.

@@ -108,6 +108,8 @@
     std::filesystem::path file;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Which font of the file face is; above 0 only for a collection whose first font has no colour.
+    FT_Long faceIndex = 0;
     hb_blob_t* blob = nullptr;
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
@@ -138,9 +140,26 @@
     unsigned length = 0;
     const char* data = hb_blob_get_data(impl_->blob, &length);
     if (FT_Error e = FT_Init_FreeType(&impl_->library)) fail(freetypeError(e));
-    if (FT_Error e = FT_New_Memory_Face(impl_->library, reinterpret_cast<const FT_Byte*>(data),
-                                        static_cast<FT_Long>(length), 0, &impl_->face))
+    const auto* bytes = reinterpret_cast<const FT_Byte*>(data);
+    const auto size = static_cast<FT_Long>(length);
+    if (FT_Error e = FT_New_Memory_Face(impl_->library, bytes, size, 0, &impl_->face))
         fail(freetypeError(e));
+    // A collection (.ttc) holds several fonts, and the one with the colour glyphs need not be the
+    // first. The first one that has colour is taken; when none has, the first font stays.
+    const FT_Long faceCount = impl_->face->num_faces;
+    for (FT_Long i = 1; i < faceCount && !FT_HAS_COLOR(impl_->face); ++i) {
+        FT_Face other = nullptr;
+        // A later font that cannot be opened is passed over, since the first one is usable.
+        if (FT_New_Memory_Face(impl_->library, bytes, size, i, &other) != 0) continue;
+        if (!FT_HAS_COLOR(other)) {
+            FT_Done_Face(other);
+            continue;
+        }
+        // The colour font takes the place of the first one, and the loop ends at its condition.
+        FT_Done_Face(impl_->face);
+        impl_->face = other;
+        impl_->faceIndex = i;
+    }
     FT_Face face = impl_->face;
     if (face->num_fixed_sizes > 0) {
         // A bitmap font: take its largest strike (Noto Color Emoji has one, 109 px).
@@ -156,7 +175,9 @@
         // as the height.
         fail(freetypeError(e));
     }
-    impl_->hbFace = hb_face_create(impl_->blob, 0);
+    // The same font of the file as FreeType's: the glyph indices that HarfBuzz gives mean nothing
+    // in another one.
+    impl_->hbFace = hb_face_create(impl_->blob, static_cast<unsigned>(impl_->faceIndex));
     impl_->hbFont = hb_font_create(impl_->hbFace);
     hb_ot_font_set_funcs(impl_->hbFont);
     impl_->buffer = hb_buffer_create();
@@ -182,8 +203,9 @@
     return impl_->file.filename().string();
 }
 
-// Joins what the rendered pixels depend on: the font file by path, length and time of change, the
-// size, and the versions of both libraries. A change in one of them gives another string. An empty
+// Joins what the rendered pixels depend on: the font file by path, the face taken from it unless
+// that is the first, the file's length and time of change, the size, and the versions of both
+// libraries. A change in one of them gives another string. An empty
 // result means that no identity could be made, not that two fonts are alike.
 std::string EmojiRasterizer::identity() const {
     std::error_code sizeError, timeError;
@@ -193,7 +215,10 @@
         return {}; // the font was moved since it was opened: nothing to compare against
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(impl_->library, &major, &minor, &patch);
-    return impl_->file.string() + " " + std::to_string(bytes) + " " +
+    // Named only when it is not the first, so that pictures kept from a file's first face stay valid.
+    const std::string faceName =
+        impl_->faceIndex > 0 ? " face " + std::to_string(impl_->faceIndex) : std::string();
+    return impl_->file.string() + faceName + " " + std::to_string(bytes) + " " +
            std::to_string(static_cast<long long>(
                std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count())) +
            " " + std::to_string(pixelSize()) + "px freetype " + std::to_string(major) + "." +
